The slot code decides in three separate places whether an attachment is a region: when a slot picture is replaced, when the anchor point is computed and when the slot size is reported. Each place spells out its own null check, type check and cast. The rule that a new picture takes over the old region's placement is also buried as a run of setter calls inside setSlotTexture. State the region test once and the placement transfer once, so that they cannot drift apart. Results, log texts and public signatures must stay as they are.

Three functions ask the same question about an attachment: is it there, and is it a region? setSlotTexture asks it about source, while getSlotAnchorPoint and getSlotInfo ask it about whatever the slot shows. Each one then does a static_cast to RegionAttachment. The cast is only valid because of the type check before it, so check and cast belong together, yet today they are paired by hand in every place.

The three copies do not even look alike. setSlotTexture tests for failure and casts after the closing brace of the error branch, with a comment reminding the reader that the check protects the cast. getSlotAnchorPoint folds a null slot into the same condition. getSlotInfo uses the positive form and first writes an empty Size that it may overwrite. A reader has to work through three conditions to see that they mean the same thing, and someone who changes one of them can easily miss the others.

I want a small file-local function, asRegion, that takes an attachment and returns it as a const RegionAttachment pointer, or nullptr when it is null or of another type. The callers then test one pointer. A dynamic_cast would also give a null result on a mismatch, but the code already relies on the attachment's own type tag, and I see no reason to bring in a second way of deciding the type. A private member function is not needed either, because the question depends on the attachment alone and not on the node.

The second piece is the placement transfer in setSlotTexture. Seven setters copy x, y, both scales, rotation, width and height, and updateOffset has to follow the last of them. That is one operation with an ordering rule inside it, sitting in the middle of a function that also handles the atlas and the switch of the slot's attachment. I move it into copyPlacement, which takes the source and the target and finishes with updateOffset, so a caller cannot forget that last step. setSlotTexture then says what happens in one call.

One detail in setSlotTexture must not change. The fallback to slot->getAttachment() applies only when source is null, not when source is of the wrong type. If the setup attachment exists but is a mesh, the function logs its line and returns, even if the slot currently shows a region. It would be tempting to write the fallback as a second asRegion call, but that would accept the current region in this case and change the outcome. So I leave the choice of source alone and convert it only once it is settled.

For a concrete case, take a source region at x 10 and y 5, with width 100, height 50, both scales 1 and no rotation, and a 256 × 256 picture. Under the present lines the new attachment gets 10, 5, 1, 1, 0, 100 and 50 through the setters, and then its offsets are recomputed. With copyPlacement it gets the same seven values in the same order, followed by the same updateOffset call. The picture's own 256 × 256 size plays no part in the placement either way.

For the readers, take a slot showing a region of width 40, height 20, scaleX 0.5 and scaleY 1. getSlotAnchorPoint works with w equal to 20 and h equal to 20, because it multiplies by the scale, whereas getSlotInfo reports 40 by 20, because it does not. Both hold before and after. I keep this difference and do not move the size calculation into the shared function, since merging the two would alter one of the results. If the slot shows a mesh or nothing, the anchor is an empty Vec2 and the reported size an empty Size, as now.

The null slot needs care in getSlotAnchorPoint, since asRegion receives an attachment and cannot protect the slot dereference. The conditional there passes the attachment only when slot is set and otherwise yields nullptr, which leads to the same empty Vec2. The existing tests ask for the anchor of a slot named "nosuch" and expect exactly that value, so this path is already pinned. In getSlotInfo the outSize block calls slot->getAttachment() without a check of its own today, and it continues to do so.

Lifetimes are unaffected. asRegion returns the same object it was given, and copyPlacement reads the source before setSlotTexture takes previous and goes on to switch the slot. This matters because the source may be the very attachment the slot is showing, which is presumably destroyed later if it was generated here.

No public signature changes, so callers have nothing to adapt. Beyond the existing checks, a useful test would replace a slot's picture and compare anchor and size from getSlotInfo before and after, since both should survive the replacement. A slot whose attachment is not a region should give an empty anchor and size, and a replacement on a slot whose setup attachment is a mesh should leave it as it was.

@@ -75,6 +75,28 @@
     text += "  offset: 0, 0\n";
     text += "  index: -1\n";
     return text;
+}
+
+// The attachment as a region, or nullptr when there is none or it is of another type. The type
+// check is what makes the cast valid, so the two are kept together here.
+const RegionAttachment* asRegion(const Attachment* attachment) {
+    if (!attachment || attachment->getType() != AttachmentType::Region) return nullptr;
+    return static_cast<const RegionAttachment*>(attachment);
+}
+
+// Gives `to` the place and size of `from`; the picture of `to` is stretched to fit: a 256 × 256
+// image put into a 100 × 50 region is drawn at 100 × 50.
+void copyPlacement(const RegionAttachment& from, RegionAttachment& to) {
+    to.setX(from.getX());
+    to.setY(from.getY());
+    to.setScaleX(from.getScaleX());
+    to.setScaleY(from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setWidth(from.getWidth());
+    to.setHeight(from.getHeight());
+    // Works out the corner offsets from the values set above, so it must come after the last of
+    // them.
+    to.updateOffset();
 }
 
 }  // namespace
@@ -338,12 +360,11 @@
     // The attachment named in the slot's setup data is preferred, so repeated replacements keep
     // the original geometry; what the slot shows now is only the fallback.
     if (!source) source = slot->getAttachment();
-    // This check is what makes the cast below valid.
-    if (!source || source->getType() != AttachmentType::Region) {
+    const RegionAttachment* geometry = asRegion(source);
+    if (!geometry) {
         ENGINE_LOGD(kTag, "setSlotTexture: slot %s has no region to take the place of", slotName.c_str());
         return;
     }
-    const auto* geometry = static_cast<const RegionAttachment*>(source);
 
     const Size size = texture->getContentSize();
     // Needed before the text is parsed: the page name may be a registry key that is no file at
@@ -363,18 +384,8 @@
         attachment = loader.newRegionAttachment(nullptr, kGeneratedRegion, kGeneratedRegion);
     }
     if (!attachment) return;
-    // The new picture takes over the place and size of the old region: a 256 × 256 image put into
-    // a 100 × 50 region is drawn at 100 × 50.
-    attachment->setX(geometry->getX());
-    attachment->setY(geometry->getY());
-    attachment->setScaleX(geometry->getScaleX());
-    attachment->setScaleY(geometry->getScaleY());
-    attachment->setRotation(geometry->getRotation());
-    attachment->setWidth(geometry->getWidth());
-    attachment->setHeight(geometry->getHeight());
-    // Works out the corner offsets from the values set above, so it must come after the last of
-    // them.
-    attachment->updateOffset();
+    // The new picture takes over the place and size of the old region.
+    copyPlacement(*geometry, *attachment);
 
     Attachment* previous = slot->getAttachment();
     // The slot is switched to the new attachment before the old one is destroyed, so it never
@@ -483,8 +494,8 @@
 
 Vec2 HZSkeletonAnimation::getSlotAnchorPoint(const Slot* slot) const {
     // Only region attachments have the width, height and offset needed here; others give (0, 0).
-    if (!slot || !slot->getAttachment() || slot->getAttachment()->getType() != AttachmentType::Region) return Vec2();
-    const auto* a = static_cast<const RegionAttachment*>(slot->getAttachment());
+    const RegionAttachment* a = slot ? asRegion(slot->getAttachment()) : nullptr;
+    if (!a) return Vec2();
     const float r = a->getRotation() * 3.14159265358979f / 180.0f;
     const float w = a->getWidth() * a->getScaleX();
     const float h = a->getHeight() * a->getScaleY();
@@ -512,11 +523,8 @@
     // applies the full transform.
     if (outPosition) *outPosition = getPosition() + getSlotPosition(slot);
     if (outSize) {
-        *outSize = Size();
-        if (slot->getAttachment() && slot->getAttachment()->getType() == AttachmentType::Region) {
-            const auto* a = static_cast<const RegionAttachment*>(slot->getAttachment());
-            *outSize = Size(a->getWidth(), a->getHeight());
-        }
+        const RegionAttachment* region = asRegion(slot->getAttachment());
+        *outSize = region ? Size(region->getWidth(), region->getHeight()) : Size();
     }
     if (outRotation) *outRotation = slot->getBone().getRotation();
 }
